The script editor benchmark can report a time for work it did not do. If the line to type on is one the script does not have, the brace is typed at the very start and the result still carries the requested line. An editor that alters the script beyond the typed key goes unnoticed, and so does a cursor walk that misses lines. Such runs should stop with an error naming the side and the line concerned. Failures that concern no line, such as a missing JavaScript definition, should stop claiming line 0. The timed work must stay the same.

The weak point I start from is the line argument in typeBrace. The code casts state.range(0) to int, passes line - 1 to findBlockByNumber and takes position() of whatever comes back. Nothing asks whether that block is valid. For a number outside the document, Qt returns an invalid QTextBlock, and the position of an invalid block is 0. So a wrong argument does not fail: it becomes the start of line 1.

Take a script of 10000 lines and an argument of 10001. Today findBlockByNumber(10000) gives an invalid block, position is 0, and the brace goes in front of the first line. The colours match a fresh highlighting, because typing on line 1 is a legitimate thing to do, and the benchmark then reports its time under line 10001. An argument of 0 looks for block -1 and ends in the same place. For a benchmark whose point is that a key costs the same wherever it is typed, silently measuring line 1 is the worst possible answer.

The second weakness is that the checks before timing take their expectation from the editor they are checking. The fresh side is built from edit.toPlainText() after the insertion, and the second one from edit.toPlainText() after the deletion. The text comparison in checkSameColours is therefore close to comparing the editor with itself. It confirms that a second editor accepts the same text, but not that the text is the script with one brace in it.

As an example, suppose an editor answers a typed "{" by adding a "}" of its own. The fresh side receives both characters and agrees. Then deletePreviousChar takes one character away, the other stays, and the second fresh side receives that leftover as well and agrees again. In the timed loop every iteration would leave one more stray character on the line, so the key would be timed on a line that keeps growing. JSEdit's header promises folding, brace matching and marks but no automatic closing, so I expect both sides to pass a stricter check today. The benchmark should still be able to tell.

The cure is to work out both expected texts from the script. I keep the string from script() in text, and build typed by inserting "{" at position. A document position can serve as an index into that string because each line break counts as one character in both. The fresh side is then built from typed and the second one from text, so the existing checkSameColours calls compare the editor with something it had no part in. In the example above, the first call now stops with "the text differs" and the number of the typed line.

This only holds if a Side really contains the text it was constructed with. Neither constructor verifies that: each calls setPlainText and goes on to check that blocks with text have colours. If the text were lost, there would be no block with text left, and that check would pass without looking at anything. So both constructors now call checkText first, with the text they were given.

checkText compares the whole plain text and returns at once when it is equal, which is the normal case. Only on a mismatch does it split the expected string and go through the blocks to find the first line that differs. A document with extra lines fails at the first extra one, because number has then reached lines.size(). A document that is too short runs out of blocks and fails with "the text is missing" at the first absent line. checkSameColours uses the same function, so its text failure gets a real line number too.

That leads to fail itself. It always prints a line, and two callers have none to offer, so they pass 0: a text mismatch prints "the texts differ at line 0" and a missing definition prints "no JavaScript definition at line 0". Lines are counted from 1 in these messages, so line 0 only misleads. The text mismatch can now name its line. For the definition I add an overload of fail without a line, which is more honest than treating 0 as a special value inside the existing function.

For the argument I put the range check into a small function, lineStart, which refuses anything below 1 or above blockCount() and otherwise returns the block's position. It takes the argument as qint64 and compares before narrowing, since a very large value cast to int first could land back inside the range. The line parameter of fail widens to long long for the same reason, so the message shows the number that was asked for. With 10001 on a 10000-line script, the output becomes "JSEdit: asked to type outside the script at line 10001".

I considered clamping the argument to the nearest valid line, but that would again publish a time under a label that does not describe it. I also considered marking the benchmark as skipped with an error through the benchmark library. The shared main function for these widget benchmarks returns 0 after running whatever happened, so a script that looks at the exit status would see success. fail already ends the process with status 1, and the other checks here rely on that, so I stay with it.

The timed loop in typeBrace gets one check after it ends: the document must hold text again. Each iteration types and deletes, so anything left over shows up there, even if it only appears after many repetitions. I check the text and not the colours at that point, because the colour comparisons before timing already cover one full cycle of typing and deleting. The check stands outside the loop, so it adds nothing to the measured time.

walkCursor has no check at all at present. It moves a QTextCursor block by block, hands it to the editor and passes the final position to DoNotOptimize, which keeps the compiler from dropping the work but verifies nothing. A walk that stopped early would simply look fast. After the loop I now require the editor's own cursor to stand on line scriptLines. Then checkWalk repeats the walk once without timing, compares the editor's cursor line after every step, and requires the last step to be on the last line.

I put that extra walk after the timing on purpose. A complete walk beforehand would probably cause lines to be laid out or cached before the first timed pass, and that could shift the figures for both sides. Afterwards it costs only some run time. Inside the timed loop the check would be worse still, since it would add a textCursor() copy and a block lookup to every step being measured. So the bodies of both timed loops stay exactly as they are.

There is no separate test for a benchmark, so what should be pinned down is its behaviour at the edges. Arguments of 1 and of the script's last line must run, while 0 and one past the last line must exit with status 1 and name that number. A temporary editor that inserts an extra character must be stopped before any time is reported. The two sides as they stand must get through all of it, and I still have to check that by running the benchmarks with both.

@@ -5,7 +5,10 @@
 // - walking the cursor through the script line by line (brace matching at every step).
 // Before timing, each side's colours after the typed key are checked against the colours that
 // side gives the edited text from scratch, so a side that leaves stale colours behind, or skips
-// work, cannot pass for a fast one.
+// work, cannot pass for a fast one. The texts are checked against the script itself, not against
+// what the editor says it holds, and a line that the script does not have is refused.
+// After timing, the script must be back as it was before the typing, and the timed walk must have
+// ended on the last line; one more walk, untimed, must then stop on every line in turn.
 
 #include "script/ui/jsedit.h"
 
@@ -50,9 +53,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-[[noreturn]] void fail(const char *side, const char *what, int line)
-{
-    std::fprintf(stderr, "%s: %s at line %d\n", side, what, line);
+// For a failure that concerns no line of the script.
+[[noreturn]] void fail(const char *side, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", side, what);
+    std::exit(1);
+}
+
+// Lines count from 1.
+[[noreturn]] void fail(const char *side, const char *what, long long line)
+{
+    std::fprintf(stderr, "%s: %s at line %lld\n", side, what, line);
     std::exit(1);
 }
 
@@ -65,11 +76,36 @@
     }
 }
 
+// The document must hold the expected text and nothing else. A failure names the first line that
+// differs, or the first one that is missing.
+void checkText(QTextDocument *document, const QString &expected, const char *side)
+{
+    if (document->toPlainText() == expected)
+        return;
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    int number = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (number >= lines.size() || block.text() != lines.at(number))
+            fail(side, "the text differs", number + 1);
+        ++number;
+    }
+    fail(side, "the text is missing", number + 1);
+}
+
+// The position at which the given line starts, counted from 1. A line outside the document must
+// be refused here: its block would be invalid, and the position of an invalid block is 0, so the
+// key would be typed on line 1 and timed under the wrong number.
+int lineStart(QTextDocument *document, qint64 line, const char *side)
+{
+    if (line < 1 || line > document->blockCount())
+        fail(side, "asked to type outside the script", line);
+    return document->findBlockByNumber(int(line) - 1).position();
+}
+
 // The colours of two documents with the same text must be the same, block by block.
 void checkSameColours(QTextDocument *edited, QTextDocument *fresh, const char *side)
 {
-    if (edited->toPlainText() != fresh->toPlainText())
-        fail(side, "the texts differ", 0);
+    checkText(edited, fresh->toPlainText(), side);
     QTextBlock other = fresh->begin();
     for (QTextBlock block = edited->begin(); block.isValid(); block = block.next()) {
         if (block.layout()->formats() != other.layout()->formats())
@@ -85,6 +121,7 @@
     {
         QCoreApplication::sendPostedEvents();
         edit.setPlainText(text);
+        checkText(edit.document(), text, name);
         checkEveryBlockHighlighted(edit.document(), name);
     }
     QPlainTextEdit &editor() { return edit; }
@@ -98,12 +135,13 @@
     {
         const auto definition = repository.definitionForName(QStringLiteral("JavaScript"));
         if (!definition.isValid())
-            fail(name, "no JavaScript definition", 0);
+            fail(name, "no JavaScript definition");
         highlighter = new KSyntaxHighlighting::SyntaxHighlighter(edit.document());
         highlighter->setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
         highlighter->setDefinition(definition);
         QCoreApplication::sendPostedEvents();
         edit.setPlainText(text);
+        checkText(edit.document(), text, name);
         checkEveryBlockHighlighted(edit.document(), name);
     }
     QPlainTextEdit &editor() { return edit; }
@@ -113,22 +151,25 @@
 };
 
 // Types "{" at the start of the line given as the benchmark's argument, then takes it back
-// outside the timing.
+// outside the timing. The texts expected after the key and after its removal are made from the
+// script, not read back from the editor, so an editor that changes anything else is caught.
 template<typename Side>
 void typeBrace(benchmark::State &state)
 {
-    Side side(script());
+    const QString text = script();
+    Side side(text);
     QPlainTextEdit &edit = side.editor();
-    const int line = int(state.range(0));
-    const int position = edit.document()->findBlockByNumber(line - 1).position();
+    const int position = lineStart(edit.document(), state.range(0), Side::name);
     {
+        QString typed = text;
+        typed.insert(position, QStringLiteral("{"));
         QTextCursor cursor(edit.document());
         cursor.setPosition(position);
         cursor.insertText(QStringLiteral("{"));
-        Side fresh(edit.toPlainText());
+        Side fresh(typed);
         checkSameColours(edit.document(), fresh.editor().document(), Side::name);
         cursor.deletePreviousChar();
-        Side again(edit.toPlainText());
+        Side again(text);
         checkSameColours(edit.document(), again.editor().document(), Side::name);
     }
     for (auto _ : state) {
@@ -139,8 +180,36 @@
         cursor.deletePreviousChar();
         state.ResumeTiming();
     }
-}
-
+    // Anything left behind would have made each key meet a different text.
+    checkText(edit.document(), text, Side::name);
+}
+
+// The editor's own cursor must stand on the given line, counted from 1.
+void checkCursorLine(const QPlainTextEdit &edit, int line, const char *side)
+{
+    if (edit.textCursor().blockNumber() != line - 1)
+        fail(side, "the cursor has not arrived", line);
+}
+
+// Walks as walkCursor does, but untimed, and looks after each step where the editor's cursor
+// stands. The walk must end on the script's last line.
+void checkWalk(QPlainTextEdit &edit, const char *side)
+{
+    QTextCursor cursor(edit.document());
+    edit.setTextCursor(cursor);
+    int line = 1;
+    checkCursorLine(edit, line, side);
+    while (cursor.movePosition(QTextCursor::NextBlock)) {
+        edit.setTextCursor(cursor);
+        ++line;
+        checkCursorLine(edit, line, side);
+    }
+    if (line != scriptLines)
+        fail(side, "the walk stopped", line);
+}
+
+// Walks the cursor from the first line to the last. The checks come after the timing, so that no
+// earlier walk can have prepared the lines for the timed one.
 template<typename Side>
 void walkCursor(benchmark::State &state)
 {
@@ -153,6 +222,8 @@
             edit.setTextCursor(cursor);
         benchmark::DoNotOptimize(edit.textCursor().position());
     }
+    checkCursorLine(edit, scriptLines, Side::name);
+    checkWalk(edit, Side::name);
 }
 
 void BM_JSEdit_TypeBrace(benchmark::State &state)
